Slot lists, slot ranges and class codes keep whatever blanks the device file has around them. "1 .. 4   6" and "1..4 6" name the same slots, yet they read as different texts, and a padded conformance class does not equal the plain one. Please have the group's SlotList, the fieldbus Range, the three certification classes and the redundancy DeviceType come out in one spelling. There should be no blanks at the ends, none around ".." in slot texts or ";" in codes, and one space for any other run of blanks. The group's Name and InfoText must stay exactly as written.

The element readers here hand everything to a static attribute table, and for a std::string member the table's conversion stores the attribute text unchanged. That suits a display text, but SlotList, Range and the class codes are small notations rather than prose. Blanks carry no meaning in them beyond separating entries, so a reader of these members has to cope with whatever layout the author of the device file chose.

Take a slot group with SlotList="1 .. 4   6". After Attributes.Read the member holds exactly that text, with three spaces before the 6 and a blank on each side of the dots. Another file that writes "1..4 6" means the same slots, yet comparing the two members says they differ. With the new step both members hold "1..4 6". Long lists invite this, because an author may wrap the attribute over several lines and the indentation then ends up inside the value.

The codes have the same weakness. ApplicationClass=" ProcessAutomation ; FunctionalSafety" keeps its leading blank and the blanks around the semicolon today, and it becomes "ProcessAutomation;FunctionalSafety" afterwards. A ConformanceClass of "B " fails a plain comparison with "B" today and passes it afterwards. I treat the semicolon as the separator of such codes, which is probably how multi-valued classes are written. A single code without a semicolon only loses its outer blanks.

The obvious alternative is to do this in the attribute conversion, where every text passes through. I decide against it because that conversion promises unchanged texts to every element class, and display texts and identifiers rely on the promise. Which texts are lists is knowledge that belongs to the classes in this file. So the table keeps reading as before, and each reader that owns such a text tidies its own members right after Attributes.Read.

One function, Tidy_List, covers both notations, with the joiner as its parameter: ".." for slot texts and ";" for codes. It walks the text word by word, where a word is a run without blanks. It puts one space before a word unless the result is still empty, the result already ends with the joiner, or the word starts with the joiner. Those three exceptions drop the leading blanks and the blanks on either side of a joiner, and trailing blanks never produce another word.

For "1 .. 4   6" the words are "1", "..", "4" and "6". The ".." attaches to the "1" because it starts with the joiner, the "4" attaches because the result ends with the joiner, and the "6" gets its single space. A text that is already tidy, such as "1..4 6", comes out identical, so applying the function to it twice changes nothing further. Keeping the space between "4" and "6" matters, since without it the list would name slot 46.

An empty text yields no words and stays empty, which is also what a missing attribute gives on a fresh object. A text made only of blanks becomes empty, and I think that is right, because it states no slot and no code. Besides the space, the set of blanks holds tab, carriage return and line feed. The XML library probably turns line breaks inside attributes into spaces already, but handling them here costs nothing and avoids depending on a parser setting.

The function does not validate. "1 . . 4" keeps its blanks because neither dot is the joiner on its own, and an unfinished range such as "1 .." becomes "1.." and is just as unfinished as before. Rejecting such texts would make a reader fail where it returns true today, and a device file that loads now could then stop loading. The readers therefore still return true, and the numeric members and flags are not touched by the new step.

In TSlotGroup only SlotList is tidied. Name and InfoText are texts for people or references to such texts, and changing a reference could break its match with the text it points to. In TFieldbusIntegrationSlots the Range gets the slot joiner while MaxSupported keeps its read default of 1. DeviceType in TSystemRedundancy counts as a code and gets the semicolon. The comment at the top of the file should say which texts are brought to one spelling, because a reader would otherwise assume that the members mirror the file exactly.

A test should read a slot group with "1 .. 4   6" and expect "1..4 6", and give Name a double space to prove that it survives. It should also pin an already tidy list, a blank-only Range that ends up empty, a padded ConformanceClass, and an ApplicationClass and a DeviceType with blanks around the semicolon. Any existing check that expects padding to survive in one of these members would conflict with the request. I consider that unlikely, but it still has to be checked.

@@ -4,13 +4,48 @@
  * redundancy. The element readers fill their members from a static attribute table and always
  * return true. The list readers append items in document order, and since every item reader here
  * succeeds, the lists read in full.
+ *
+ * Slot lists, slot ranges and class codes are brought to one spelling once the table has read
+ * them, so that equal statements compare equal. Every other text stays as the file writes it.
  */
 #include "gsdml/SlotOrganisation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Redundancy and fieldbus values that a file states unreadably still count as one.
 constexpr int32_t One_Read_Default = 1;
+
+// What may stand between the entries of a list text without meaning anything by itself.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Joins the first and last slot of a range ("1..4").
+constexpr std::string_view Slot_Joiner = "..";
+
+// Joins the codes of a text that states several of them.
+constexpr std::string_view Code_Joiner = ";";
+
+// Brings a list text to one spelling: no blanks at its ends or around Joiner, and one space for
+// any other run of blanks. The entries themselves are not checked.
+void Tidy_List(std::string& List, std::string_view Joiner)
+{
+  const std::string_view Text(List);
+  std::string Tidy;
+  Tidy.reserve(Text.size());
+  size_t Start = Text.find_first_not_of(Blanks);
+  while (Start != std::string_view::npos) {
+    const size_t End = std::min(Text.find_first_of(Blanks, Start), Text.size());
+    const std::string_view Word = Text.substr(Start, End - Start);
+    if (!Tidy.empty() && !Tidy.ends_with(Joiner) && !Word.starts_with(Joiner)) Tidy += ' ';
+    Tidy += Word;
+    Start = Text.find_first_not_of(Blanks, End);
+  }
+  List = std::move(Tidy);
+}
 
 } // namespace
 
@@ -24,6 +59,9 @@
       {"NetloadClass", &TCertificationInfo::NetloadClass},
   };
   Attributes.Read(Node, *this);
+  Tidy_List(ConformanceClass, Code_Joiner);
+  Tidy_List(ApplicationClass, Code_Joiner);
+  Tidy_List(NetloadClass, Code_Joiner);
   return true;
 }
 
@@ -68,6 +106,8 @@
       {"InfoText", &TSlotGroup::InfoText},
   };
   Attributes.Read(Node, *this);
+  // Name and InfoText are not lists: their blanks are kept.
+  Tidy_List(SlotList, Slot_Joiner);
   return true;
 }
 
@@ -84,6 +124,8 @@
       {"Range", &TFieldbusIntegrationSlots::Range},
   };
   Attributes.Read(Node, *this);
+  // The range is written the way a slot group writes its slots.
+  Tidy_List(Range, Slot_Joiner);
   return true;
 }
 
@@ -119,5 +161,6 @@
       {"R2MaxInputOnBackupDelay", &TSystemRedundancy::R2MaxInputOnBackupDelay, One_Read_Default},
   };
   Attributes.Read(Node, *this);
+  Tidy_List(DeviceType, Code_Joiner);
   return true;
 }
